What tells applications from incidence sheets in the sending certificates is spread over four functions. The two stored query names, the report class and the SQL that finds an applicant's remittances are each picked by their own test, and each test treats whatever is not an application as a sheet. If another kind of certificate were added, a forgotten test would quietly print or search sheets. Please have what belongs to each kind stated together in one place, where an omitted kind can be noticed at build time. Queries, printed certificates and search results must stay as they are.

CertificadoDe has two values, Solicitudes and Fichas, and this code asks which one it holds in four separate functions. ConsultaRemesasCertificables and ConsultaFilasCertificadas each choose a stored query name with a conditional expression, ImprimirCertificado chooses the report class with an if/else, and RemesasDelSolicitante chooses between two SELECT statements with another conditional expression. Each choice is correct today. The trouble is that nobody can read in one place what a certificate of sheets consists of.

The shape of those tests is the second weakness. All four compare tipo with CertificadoDe::Solicitudes and give everything else the sheets' answer. Suppose the enum gains a third value and the person adding it updates three of the functions. In the fourth, the new kind falls into the Fichas branch without a compiler message, because a conditional expression or a plain else says nothing about enumerators. The result would be a certificate printed with the sheets' report class, or a search in D00FIC instead of the right table, and both would look like normal output.

I want one description per kind, so I introduce ClaseCertificado, a small struct with the two query names, the applicant search SQL and a function that makes the report. ClaseDe maps a CertificadoDe to its description. The four functions then take the member they need and no longer test tipo themselves. The descriptions are static const locals inside ClaseDe, so they are built once, and the data sits next to the only switch that selects it.

I considered keeping the four tests and turning each into a switch. That would let the compiler complain about a missing enumerator, but the facts about one kind would still be spread over four functions. A class hierarchy with a virtual method per fact is the other obvious route, and it is too much here: three of the four facts are constant strings, and the fourth is a single constructor call. A plain struct is enough, and it stays in an unnamed namespace because no other file needs it.

The report is the one member that is not a string. Both report classes are constructed from the same cClaseDatosADO reference, and rptListadoCertificadoFicha derives from rptListadoCertificadoRemesa, which is why the present code can already hold either one in a unique_ptr to the base. A function template, CreaInforme, calls make_unique for the requested class and returns it as that base pointer, and the struct stores a pointer to the right instantiation. ImprimirCertificado then needs one line to obtain informe, and the rsDatosRem call after it is untouched. The report is still created at the same point, once lista has been filled.

ClaseDe uses a switch that names both enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at this function when a value is added, which they cannot do for the present conditionals. Whether such a warning is enabled depends on the build flags, which I still have to check. After the switch I return fichas. The function needs a return on that path anyway, and a value outside the enum gets the sheets' answer just as it does now, so even that odd case does not change.

Taking Fichas as an example, ConsultaFilasCertificadas returns "[Solicitudes ficha]" today because the comparison with Solicitudes is false. With the new code ClaseDe(CertificadoDe::Fichas) gives the description whose consultaFilas is that same "[Solicitudes ficha]". For printing, the present else branch makes an rptListadoCertificadoFicha, and creaInforme of that description makes the same class. For Solicitudes the corresponding pair is "[Solicitudes remesa]" and rptListadoCertificadoRemesa, both before and after.

The applicant search deserves the same check. With Solicitudes and the identifier 11111111H, the statement sent today selects DISTINCT FDE2REMPAC from D00DE2 where FDE2CIFNIF equals the bound value and FDE2REMPAC is above 0. The new code sends the same text, with the identifier still passed as the single bound parameter. With Fichas it is still FFICNUMREM from D00FIC. The loop that turns the rows into a list of integers does not change, and neither does the way error is passed to LeerLista.

Some comments have to move with the code they explain. The explanation of the above-zero condition and of DISTINCT belongs beside the SQL, so it goes to the struct member that holds the statement. The remark that no order is requested stays in RemesasDelSolicitante, since it concerns callers. The note about holding the sheet report through the application report's type goes to creaInforme. The opening comment of the file says that CertificadoDe selects the query, the class and the table, and I reword it to name ClaseDe as the place where the kinds differ.

Nothing changes for callers. The certificate window calls ConsultaRemesasCertificables and RemesasDelSolicitante, and the tests call those two and ImprimirCertificado; their signatures and results are the same. The query functions still return a QString by value, so a caller that keeps the text in a variable of its own and alters it, as the window may do, works on its own copy and cannot disturb the shared description.

A test should pin both kinds, because the likeliest mistake in such a table is a value placed in the wrong description or in the wrong member. Since consultaRemesas and consultaFilas are both QString and sit next to each other, swapping them would compile. Comparing the exact text returned by the two query functions for Solicitudes and Fichas catches that. For the report, printing one remittance of each kind and checking the dynamic type that reaches the sink is enough. For the search, an applicant with a row only in D00DE2 should be found under Solicitudes and give an empty list under Fichas.

@@ -1,7 +1,7 @@
 /*
  * Prints the certificate of sending of one remittance and finds the remittances that carried an
- * applicant. CertificadoDe selects the stored query, the report class and the table, so
- * applications and incidence sheets share one path. For printing, the certified rows are read once
+ * applicant. ClaseDe states what differs between applications and incidence sheets, and the rest
+ * is one path for both. For printing, the certified rows are read once
  * and serve twice: all of them fill the report's list, and the first also supplies the heading.
  */
 #include "remittance/certificado_envio.h"
@@ -15,18 +15,57 @@
 
 namespace Remesar {
 
+namespace {
+
+// What sets one kind of certificate apart from the other.
+struct ClaseCertificado {
+    QString consultaRemesas;  // stored query of the remittances that can be certified
+    QString consultaFilas;    // stored query of one remittance's certified rows
+    // SQL of the remittances that carried the applicant bound to its parameter. The condition above zero
+    // leaves out rows whose remittance number is 0 or null, and DISTINCT gives a remittance once however
+    // many of the applicant's rows it carried.
+    QString remesasDelSolicitante;
+    // Makes the report. The sheet report is held through the application report's type, so that printing
+    // takes the same steps for both.
+    std::unique_ptr<rptListadoCertificadoRemesa> (*creaInforme)(cClaseDatosADO& datos);
+};
+
+template <typename Informe>
+std::unique_ptr<rptListadoCertificadoRemesa> CreaInforme(cClaseDatosADO& datos)
+{
+    return std::make_unique<Informe>(datos);
+}
+
+const ClaseCertificado& ClaseDe(CertificadoDe tipo)
+{
+    static const ClaseCertificado solicitudes{
+        QStringLiteral("[Mantenimiento de certificado remesa]"), QStringLiteral("[Solicitudes remesa]"),
+        QStringLiteral("SELECT DISTINCT FDE2REMPAC FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2REMPAC > 0"),
+        &CreaInforme<rptListadoCertificadoRemesa>};
+    static const ClaseCertificado fichas{
+        QStringLiteral("[Mantenimiento de certificado de ficha]"), QStringLiteral("[Solicitudes ficha]"),
+        QStringLiteral("SELECT DISTINCT FFICNUMREM FROM D00FIC WHERE FFICCIFNIF = ? AND FFICNUMREM > 0"),
+        &CreaInforme<rptListadoCertificadoFicha>};
+    // Without a default, so that the compiler can warn of a kind left out here.
+    switch (tipo) {
+    case CertificadoDe::Solicitudes: return solicitudes;
+    case CertificadoDe::Fichas: return fichas;
+    }
+    return fichas;
+}
+
+}  // namespace
+
 QString ConsultaRemesasCertificables(CertificadoDe tipo)
 {
-    return tipo == CertificadoDe::Solicitudes ? QStringLiteral("[Mantenimiento de certificado remesa]")
-                                              : QStringLiteral("[Mantenimiento de certificado de ficha]");
+    return ClaseDe(tipo).consultaRemesas;
 }
 
 // ImprimirCertificado relies on this query taking the [Remesa] parameter, returning the columns it
 // looks up by name, and putting first the row whose IR and Fecha belong in the heading.
 QString ConsultaFilasCertificadas(CertificadoDe tipo)
 {
-    return tipo == CertificadoDe::Solicitudes ? QStringLiteral("[Solicitudes remesa]")
-                                              : QStringLiteral("[Solicitudes ficha]");
+    return ClaseDe(tipo).consultaFilas;
 }
 
 bool ImprimirCertificado(cClaseDatosADO& datos, Prompter& prompter, ReportSink& sink, CertificadoDe tipo, int remesa,
@@ -58,13 +97,7 @@
                       // The control code prints with its five digits.
                       Funciones::RellenaCeros(filas.value(f, filas.columnIndex(QLatin1String("DC"))), 5),
                       Funciones::NuloACadena(filas.value(f, filas.columnIndex(QLatin1String("Ixen"))))});
-    // The sheet report is held through the application report's type, so the steps below serve
-    // both.
-    std::unique_ptr<rptListadoCertificadoRemesa> informe;
-    if (tipo == CertificadoDe::Solicitudes)
-        informe = std::make_unique<rptListadoCertificadoRemesa>(datos);
-    else
-        informe = std::make_unique<rptListadoCertificadoFicha>(datos);
+    const std::unique_ptr<rptListadoCertificadoRemesa> informe = ClaseDe(tipo).creaInforme(datos);
     // lista is given up here; the heading below reads from filas, which stays whole.
     informe->rsDatosRem(std::move(lista));
     // The first row has the lowest file number.
@@ -85,14 +118,8 @@
 
 QList<int> RemesasDelSolicitante(cClaseDatosADO& datos, CertificadoDe tipo, const QString& cifNif, Error& error)
 {
-    // The condition above zero leaves out rows whose remittance number is 0 or null, and DISTINCT
-    // gives a remittance once however many of the applicant's rows it carried. No order is
-    // requested, so callers cannot count on one.
-    const RowList filas = datos.LeerLista(
-        tipo == CertificadoDe::Solicitudes
-            ? QStringLiteral("SELECT DISTINCT FDE2REMPAC FROM D00DE2 WHERE FDE2CIFNIF = ? AND FDE2REMPAC > 0")
-            : QStringLiteral("SELECT DISTINCT FFICNUMREM FROM D00FIC WHERE FFICCIFNIF = ? AND FFICNUMREM > 0"),
-        {cifNif}, error);
+    // No order is requested, so callers cannot count on one.
+    const RowList filas = datos.LeerLista(ClaseDe(tipo).remesasDelSolicitante, {cifNif}, error);
     QList<int> out;
     for (int f = 0; f < filas.rowCount(); ++f) out << filas.value(f, 0).toInt();
     return out;
